Several thread pool tests pass even when the pool breaks the promise they are meant to check. A job submitted after finish() could be accepted without any test failing. The runner check misses index 0 being skipped or run twice. Nothing confirms that a loop stays on its caller while both workers are held. Please make these checks able to fail. Also cover a failing loop that must wait for an index still running on a worker, and a failing loop after finish() that must start no further index. The pool itself should not change.

The common fault in these tests is that a broken pool can satisfy them. The clearest case is JobsSubmittedAfterFinishAreIgnored. It calls finish(), submits a job that increments done, and expects done to be 0. By then the workers are joined, so a job that was wrongly accepted would sit in the queue with nobody to run it before the check, and done would still be 0.

The pool already reports what I need, because submit() returns a bool and its declaration says that the result is false after finish(). I therefore check that result directly. I also submit one job before finish() and expect true, since a submit() that always answered false would satisfy the refusal check on its own. The first job runs and the second does not, so the final count becomes 1. That value still catches a refused job that runs anyway, as the count would then be 2.

The runner check has an arithmetic hole. It adds up the indices 0 to 4 and expects 10, but index 0 contributes nothing to the sum. If the runner skips index 0, the remaining indices 1, 2, 3 and 4 still give 10, and if it runs index 0 twice the sum is 10 again. With one counter for each index, a skipped index 0 leaves 0 in the first slot and a repeated one leaves 2, and both differ from the expected 1. The nested loop just above already counts into runs in this way, so I follow that pattern rather than shift the sum to i + 1, where two errors could still cancel out.

The nested loop has a different gap. The comment before loop_done.set_value() says that both workers would otherwise wait for ever, so they are held while the loop runs and its indices can only run on the calling thread. The counters in runs show that each pair ran once, but they do not show where. I record the caller's thread id and count the inner indices that run on any other thread, and I expect that count to be 0. The counter is atomic because, in the case it is there to catch, several threads would increment it.

The failure path needs more care. The declaration of parallel_for() promises that the first exception is rethrown once every started index has finished. The test AParallelLoopRethrowsTheFirstFailureAfterItsIndicesHaveStopped starts a loop of 1000 indices on three workers and keeps a counter named running. Whether a worker is inside an index when the exception reaches the caller probably depends on scheduling, so a loop that returned too early could often go unnoticed. I leave that test's loop as it is and add a separate test in which the overlap is forced.

Forcing it by index number would not be enough. If index 0 were the slow one and the caller happened to run it, the caller would finish it before it could rethrow anything, and a pool that forgot to wait would still pass. The roles have to follow the thread: the caller fails, and the worker is the slow one. A pool of one worker and a loop of two indices give exactly that split. Each thread blocks inside its first index until the other has arrived, so neither can take both.

The order is then fixed by two promises. The caller waits until the worker has started, announces its failure and throws. The worker waits for that announcement, sleeps for 50 milliseconds and only then sets worker_finished. With the promised behaviour, parallel_for() rethrows after the flag is set, so the check sees true. A loop that let the caller's exception out at once would normally reach the check during the sleep and see false.

A sleep in a test deserves suspicion, but this one cannot cause a false failure. With a correct pool the flag is set before the rethrow however slowly the machine runs, and a long delay could at worst let a faulty pool slip through. The waits on the futures have no time limit, so a pool whose free worker never helped with the loop would hang the test instead of failing it. I accept that, because adding timeouts would bring in limits that have to be tuned.

The last gap is the promise that later indices are not started after a failure. With several threads I cannot say exactly how many indices have begun when one of them throws, so a precise count there would be flaky. After finish() the loop runs on its caller alone, and the existing check with a plain int count already relies on that. There I can run 1000 indices, throw at index 7 and remember the last index that started. It must be 7, whereas a loop that carried on in order to the end and rethrew afterwards would leave 999.

All of this stays within what the pool declares: the result of submit(), the wait before the rethrow, the stop after a failure and the loop on the caller after finish(). The only new needs are the standard headers for thread ids and for the sleep duration.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "rpc/thread_pool.hpp"
@@ -55,9 +57,12 @@
 TEST(ThreadPool, JobsSubmittedAfterFinishAreIgnored) {
   std::atomic<int> done{0};
   ThreadPool pool(2);
+  EXPECT_TRUE(pool.submit([&] { done.fetch_add(1); }));
   pool.finish();
-  pool.submit([&] { done.fetch_add(1); });
-  EXPECT_EQ(done.load(), 0);
+  // The workers are joined by now, so a job queued by mistake would not run either: only the
+  // result of submit() tells that it was refused.
+  EXPECT_FALSE(pool.submit([&] { done.fetch_add(1); }));
+  EXPECT_EQ(done.load(), 1);
 }
 
 TEST(ThreadPool, ParallelLoopsRunEveryIndexOnceAndNestWithoutWaitingForWorkers) {
@@ -71,15 +76,50 @@
   // One slot for each pair: i = 99 and j = 9 give 999, so an index run twice or missed leaves a
   // count other than 1.
   std::vector<std::atomic<int>> runs(1000);
-  pool.parallel_for(
-      100, [&](std::size_t i) { pool.parallel_for(10, [&](std::size_t j) { runs[i * 10 + j].fetch_add(1); }); });
+  // Counts the inner indices that run on any thread but this one.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  pool.parallel_for(100, [&](std::size_t i) {
+    pool.parallel_for(10, [&](std::size_t j) {
+      runs[i * 10 + j].fetch_add(1);
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    });
+  });
   // Releases both workers, which would otherwise wait for ever and keep the pool from ending.
   loop_done.set_value();
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-  // The runner form, as the loader takes it.
-  std::atomic<int> sum{0};
-  pool.runner()(5, [&](std::size_t i) { sum += static_cast<int>(i); });
-  EXPECT_EQ(sum.load(), 10);
+  EXPECT_EQ(elsewhere.load(), 0);
+  // The runner form, as the loader takes it. One slot for each index again: a sum of the indices
+  // would be the same if index 0 were missed or run twice.
+  std::vector<std::atomic<int>> runner_runs(5);
+  pool.runner()(5, [&](std::size_t i) { runner_runs[i].fetch_add(1); });
+  for (const auto& r : runner_runs) EXPECT_EQ(r.load(), 1);
+}
+
+TEST(ThreadPool, AFailedParallelLoopWaitsForTheIndexStillOnAWorker) {
+  std::promise<void> worker_started;
+  std::promise<void> caller_fails;
+  auto worker_started_future = worker_started.get_future();
+  auto caller_fails_future = caller_fails.get_future();
+  std::atomic<bool> worker_finished{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  // One worker and two indices, each held until the other has started: the caller runs one of
+  // them and the worker the other.
+  ThreadPool pool(1);
+  const auto body = [&](std::size_t) {
+    if (std::this_thread::get_id() == caller) {
+      worker_started_future.wait();
+      caller_fails.set_value();
+      throw std::runtime_error("caller");
+    }
+    worker_started.set_value();
+    caller_fails_future.wait();
+    // Gives a loop that does not wait the time to return before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    worker_finished = true;
+  };
+  EXPECT_THROW(pool.parallel_for(2, body), std::runtime_error);
+  EXPECT_TRUE(worker_finished.load());
 }
 
 TEST(ThreadPool, AParallelLoopRethrowsTheFirstFailureAfterItsIndicesHaveStopped) {
@@ -106,6 +146,15 @@
   // A plain int is enough for count here, as no other thread takes part.
   pool.parallel_for(3, [&](std::size_t) { ++count; });
   EXPECT_EQ(count, 3);
+  // On one thread, the failing index must be the last one started.
+  std::size_t last_started = 0;
+  EXPECT_THROW(pool.parallel_for(1000,
+                                 [&](std::size_t i) {
+                                   last_started = i;
+                                   if (i == 7) throw std::runtime_error("seven");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(last_started, 7u);
 }
 
 }  // namespace
